Parsing every loaded source again costs more than it should. A single-source reparse lets the symbol table keep undefined symbols in place until the run ends, but the full parse of all sources does not, so symbols that are about to be declared again under the same keys are released one by one and then created anew. Make the full parse treat the table the way a single reparse does. The order of the parse phases is also written out twice, once per entry point, and should be stated in one place so the two cannot drift apart. The declared symbols must stay the same.

There are two entry points that parse declarations. `Source::reparse` handles one source after an edit, and `CodeEditorClass::parseAll` handles every loaded source. Both take the lock of `Symbols`, clear symbols, set up a `KeywordLookups`, and then run the same four steps: preprocess, parse the declarations, resolve them, parse the members. The difference that matters is that `reparse` wraps its work in `Symbols.beginBatch()` and `Symbols.endBatch()`, while `parseAll` only holds the lock.

The comment in `reparse` gives the reason for the batch: the symbols are undefined and mostly declared again under the same keys, so the table keeps them in place and drops the rest in one pass. That argument is stronger for `parseAll`, which clears every source that is not `builtin` before it declares anything. Without a batch, an element whose last counted reference goes is removed from the table at once, and the declaration phase then has to create an element for the same key again. The price is paid per symbol, over all those sources.

Take a symbol with the key `ns/Class`, declared in one project source and held only through counted references. Under the present `parseAll`, clearing the sources drops its last reference, the element is destroyed, and the later `parseDeclarations` makes the table load a new one. Inside a batch the element is only marked as released and hidden from look-ups. When the declaration asks for exactly `ns/Class` again, the table hands the same element back. If the class has been renamed in the text, nobody asks for the old key, and the element goes when the batch ends.

I could simply put the two batch calls into `parseAll`. That would fix the cost, but it would leave a second copy of the lock and batch pairing next to a second copy of the phase order, and the missing batch is just the sort of difference such copies produce. I prefer a small scope object, `ParseRun`, that owns the `CacheLocker` and opens the batch in its constructor. Its destructor body calls `endBatch`, and the `lock` member is destroyed only after that body has run, so the removal pass still happens under the table's lock.

The phases go into one function, `RunPhases`, which takes an array of sources and the line range for `preprocess`. `parseAll` has to finish each phase over all sources before starting the next, because a type in one source may probably be declared in another. Looping over the list inside each phase keeps that rule, and a single source is just a list of length one. `reparse` can pass the address of a local pointer to itself, so an edit does not need a container allocation for this.

Two orders need care. The first is the direction of the loops: `parseAll` goes from the last source to the first in each phase, and I keep that, since which declaration of a duplicated symbol comes first could depend on it. With three sources, each phase still visits 2, 1, 0. The second is the life of `KeywordLookups`. It must start after the symbols are cleared, because its contract is that no symbol is undefined while it lives. So it stays in the two callers, after `clearSymbols`, rather than moving into `ParseRun`. In `reparse` it also keeps covering `parseFunctionAtCursor`, which follows the phases.

Declaring the lookups after the run also means they are destroyed before the batch ends. Today `reparse` calls `endBatch` while `keywords` is still alive. That is probably harmless, but having the remembered answers gone before the table removes elements is the cleaner sequence. The conditions do not change either: `preprocess` and `parseDeclarations` are called for every source in the list, while `ResolveDeclarations` and `ParseMembers` run only where `in_project` is set. A call such as `reparse(row, 1)` therefore performs the same parse steps with the same arguments, and `parseAll` still preprocesses with `0, -1`.

The batch has a cost in `parseAll`: symbols that are not declared again stay in memory until the end of the run instead of leaving during the clearing. I accept that, because most keys come back and the lock is held for the whole run anyway. With no sources loaded the list is empty, each loop is skipped, and the batch opens and closes with nothing in it.

A test should load two project sources where one uses a class from the other, call `parseAll` twice, and check that the same keys are found with the same kinds and parents. It should then rename the class in the text, tokenize the lines, call `parseAll` again, and check that the old key is gone while the new one is found. The existing reparse tests should pin the single-source path as it is.

@@ -1,4 +1,5 @@
-// The parse driver: one source after an edit, and every loaded source in phase order.
+// The parse driver: one source after an edit, and every loaded source. Both go through the same
+// phases, under one lock and in one batch of the symbol table.
 
 #include "editor/code/code_editor.h"
 #include "editor/code/parser.h"
@@ -16,6 +17,28 @@
     t.scope = nullptr;
     t.declaration = t.initializer = false;
   }
+}
+
+// A parse run. The parser is the table's only user while one lives: its many look-ups and
+// reference counts take the table's lock once here instead of once each. The symbols undefined
+// at the start of the run are mostly declared again under the same keys: the table keeps them
+// in place meanwhile and drops the rest in one pass at the end.
+struct ParseRun {
+  CacheLocker lock;
+
+  ParseRun() : lock(Symbols) { Symbols.beginBatch(); }
+  ~ParseRun() { Symbols.endBatch(); }
+};
+
+// The phases that declare the symbols of n sources (cleared before), each phase over all of
+// them before the next. from and count: the lines to preprocess, as Source::preprocess has them.
+void RunPhases(Source* const* list, Int n, Int from, Int count) {
+  for (Int i = n - 1; i >= 0; i--) list[i]->preprocess(from, count);
+  for (Int i = n - 1; i >= 0; i--) list[i]->parseDeclarations(SymbolPtr());
+  for (Int i = n - 1; i >= 0; i--)
+    if (list[i]->in_project) ResolveDeclarations(list[i]->symbols, list[i]->tokens);
+  for (Int i = n - 1; i >= 0; i--)
+    if (list[i]->in_project) ParseMembers(list[i]->symbols, list[i]->tokens);
 }
 
 }  // namespace
@@ -47,40 +70,28 @@
 
 void Source::reparse(Int from, Int count) {
   {
-    // The parser is the table's only user while it runs: its many look-ups and reference
-    // counts take the table's lock once here instead of once each.
-    CacheLocker lock(Symbols);
-    // The source's symbols are undefined and mostly declared again under the same keys: the
-    // table keeps them in place meanwhile and drops the rest in one pass at the end.
-    Symbols.beginBatch();
+    ParseRun run;
     tokenizeLines();
     clearSymbols();
     KeywordLookups keywords;
-    preprocess(from, count);
-    parseDeclarations(SymbolPtr());
-    if (in_project) {
-      ResolveDeclarations(symbols, tokens);
-      ParseMembers(symbols, tokens);
-    }
+    Source* self = this;
+    RunPhases(&self, 1, from, count);
     parseFunctionAtCursor();
-    Symbols.endBatch();
   }
   refresh();
   edit_time.setNowUTC();
 }
 
 void CodeEditorClass::parseAll() {
-  CacheLocker lock(Symbols);
+  ParseRun run;
   const Int n = sourceCount();
+  _Memc<Source*> list;
+  list.reserve(n);
+  for (Int i = 0; i < n; i++) list.add(&source(i));
   for (Int i = n - 1; i >= 0; i--)
-    if (!source(i).builtin) source(i).clearSymbols();
+    if (!list[i]->builtin) list[i]->clearSymbols();
   KeywordLookups keywords;
-  for (Int i = n - 1; i >= 0; i--) source(i).preprocess(0, -1);
-  for (Int i = n - 1; i >= 0; i--) source(i).parseDeclarations(SymbolPtr());
-  for (Int i = n - 1; i >= 0; i--)
-    if (source(i).in_project) ResolveDeclarations(source(i).symbols, source(i).tokens);
-  for (Int i = n - 1; i >= 0; i--)
-    if (source(i).in_project) ParseMembers(source(i).symbols, source(i).tokens);
+  RunPhases(list.elements(), n, 0, -1);
 }
 
 }  // namespace Edit
